When the concrete edge check stops because V_Rk,c is zero or not finite, or because the utilisation is not finite, the error names only the edge. V_Rk,c is a product of seven factors, so the user still has to work out which one spoiled it. The error should also name the factors that are themselves zero or not finite, and for the utilisation the shear force or the partial factor. The present wording should stay, with the cause added to it, and should stand alone when no single input is to blame. Valid edges must give the same results as before.

The resistance V_Rk,c of an edge is a product of seven factors: `e.v0`, the area ratio `a / a0`, `psis`, `psih`, `psia`, `psiec` and `e.psire`. The product goes through `CheckFinite` with the label "V_Rk,c of the edge " plus the edge name, and after that an `IsZero` test throws an `ECalculationError`. Both failures identify the edge and say nothing about the factors. By the time the message is built the function still holds all seven values, so it drops exactly the information that somebody needs to correct the input.

A zero factor is easy to produce. `v0` and `psire` in `EdgeAtDistance` both start at 0, so a caller that leaves one of them unset gets a zero resistance, however sound the geometry is. A zero projected area has the same effect. Today these three causes lead to the same text, although each sends the reader to a different part of the input.

The utilisation has the same weakness on a smaller scale. It divides the absolute shear by `vrkc / e.gamma`, and its label again names only the edge. At that point `vrkc` has already passed both tests, so the remaining inputs worth naming are `e.sh.v` and `e.gamma`.

I want one small helper that takes a list of named values and a condition, and returns a suffix such as " (from psi_re,V)". It joins several names with " and ", because the symbols contain commas and a comma-separated list would be hard to read. All three error texts can use it, and the condition is the only difference between the zero case and the non-finite case. The symbols follow the notation that the edge values already have, for example V_Rk,c^0 and psi_s,V.

The obvious alternative is to wrap each factor in its own `CheckFinite` call and its own zero test. That would report only the first bad factor, and it would change when the function fails: a factor that `IsZero` accepts as zero could then stop a calculation whose product still passes. I prefer to leave the decision with the product, as it is now, and to look at the single factors only to explain a failure. Printing all seven values in every error is another possibility, but it makes the reader search for the one that matters.

Take the edge "rechts" with `e.v0` at 20000, an `e.psire` of 0 and the other five factors at 1. The product is 0, and the present message ends with `V_Rk,c of the edge "rechts" is 0`. With the new lines it ends with `V_Rk,c of the edge "rechts" is 0 (from psi_re,V)`. If `e.v0` is 0 as well, the ending becomes `(from V_Rk,c^0 and psi_re,V)`, in the order in which the factors are multiplied.

For the non-finite case, take the same edge with `e.v0` as NaN and the other six factors at 1. `CheckFinite` now receives the label "V_Rk,c of the edge rechts", and afterwards it receives "V_Rk,c of the edge rechts (from V_Rk,c^0)". An infinite factor times a zero factor also gives NaN, so the finite check fires first and names the infinite one. A reduced edge distance of 0 makes `a0` zero, and then the area ratio is the factor that is named, provided that the area and psi functions accept such a distance, which still has to be checked.

A product can also fail although none of its factors does, for example when very large finite values overflow or when several small ones multiply to something that `IsZero` treats as zero. The helper then returns an empty string, and the message is exactly the present one. For the utilisation, an infinite `gamma_Mc` turns the design resistance into 0 and the quotient into a non-finite value, so the factor is named. A `gamma_Mc` of 0 gives an infinite design resistance and a finite quotient of 0, so this check does not fire, just as it does not today.

Valid edges must not change. I keep the order of the multiplication and only give the area ratio a name, so the product is formed from the same operands in the same sequence. The example in the comment, 5000 N against 14730.41 N with a gamma of 1.5, still gives 50.915 %. The non-finite suffix is evaluated on every call, but the label string is already built on every call, so the extra cost is a few comparisons.

Tests should pin down the zero message with one zero factor and with two, including the order of the names, and the label for a NaN `e.v0`. They should also cover a non-finite shear and an infinite partial factor for the utilisation, and one valid edge whose values stay as they are. The existing wording remains a prefix of the zero message, so a test that searches for it still matches. A comparison of the complete text would have to include the suffix, and whether such a test exists still has to be checked.

@@ -4,11 +4,15 @@
  * sets in DesignResults. The edge function only returns its utilisation: the caller must raise the
  * edge maximum in the result item before the interaction runs, because the interaction reads the
  * maxima from there.
+ *
+ * When the resistance or the utilisation of an edge is unusable, the error names the edge and the
+ * inputs that are themselves zero or not finite.
  */
 #include "calc/etag/shared_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "calc/etag/calc_error.h"
@@ -18,6 +22,33 @@
 namespace velta::calc {
 
 namespace R = ids;
+
+namespace {
+
+// An input of the edge check with its symbol for error messages.
+struct EdgeInput {
+  const char* symbol;
+  double value;
+};
+
+bool IsNotFinite(double v) { return !std::isfinite(v); }
+
+// The suffix of an error message that names the inputs matching the condition, in the order given:
+// " (from psi_h,V and psi_re,V)". The symbols contain commas, so "and" separates them. Empty when
+// no input matches, because a product can overflow or vanish although each factor is usable.
+template <typename Condition>
+std::string InputsWhere(std::initializer_list<EdgeInput> inputs, Condition matches) {
+  std::string symbols;
+  for (const EdgeInput& input : inputs) {
+    if (!matches(input.value)) continue;
+    if (!symbols.empty()) symbols += " and ";
+    symbols += input.symbol;
+  }
+  if (symbols.empty()) return symbols;
+  return " (from " + symbols + ")";
+}
+
+}  // namespace
 
 double BetonkanteAmRand(DesignResults& out, const GroupData& g, const EdgeAtDistance& e) {
   const int k = e.k;
@@ -31,19 +62,31 @@
   const double psih = PsiHV(cr, g.dicke);
   const double psia = PsiAlphaV(e.sh.alpha);
   const double psiec = PsiecV(g, e.i, k, cr);
-  const double vrkc = CheckFinite(e.v0 * (a / a0) * psis * psih * psia * psiec * e.psire,
-                                  std::string("V_Rk,c of the edge ") + edge);
+  const double ratio = a / a0;
+  // The factors of the product below, in the same order. They only explain a failure; whether the
+  // check fails is decided by the product.
+  const std::initializer_list<EdgeInput> factors = {
+      {"V_Rk,c^0", e.v0},    {"A_c,V/A_c,V^0", ratio}, {"psi_s,V", psis},
+      {"psi_h,V", psih},     {"psi_alpha,V", psia},    {"psi_ec,V", psiec},
+      {"psi_re,V", e.psire},
+  };
+  const double vrkc = CheckFinite(e.v0 * ratio * psis * psih * psia * psiec * e.psire,
+                                  std::string("V_Rk,c of the edge ") + edge +
+                                      InputsWhere(factors, IsNotFinite));
   // Tested before the division below, which a zero resistance would turn into an infinite or
   // undefined utilisation.
   if (IsZero(vrkc)) {
     throw ECalculationError(std::string("calculation error: the concrete edge resistance "
                                         "V_Rk,c of the edge \"") +
-                            edge + "\" is 0");
+                            edge + "\" is 0" +
+                            InputsWhere(factors, [](double v) { return IsZero(v); }));
   }
   // The sign of the shear is dropped here but kept in VSd below. 5000 N against 14730.41 N with
   // gamma 1.5 gives 50.915 %.
   const double u = CheckFinite(std::fabs(e.sh.v) * 100.0 / (vrkc / e.gamma),
-                               std::string("concrete edge utilisation of the edge ") + edge);
+                               std::string("concrete edge utilisation of the edge ") + edge +
+                                   InputsWhere({{"V_Sd", e.sh.v}, {"gamma_Mc", e.gamma}},
+                                               IsNotFinite));
   const R::EdgeResultIds& ids = R::kEdgeIds[k];
   out.ergebnis.Set(ids.vrkc, vrkc);
   out.ergebnis.Set(ids.vrkc0, e.v0);
